The key store's settings let a caller name the agent socket for the key listing. When none is named, the listing is meant to inherit SSH_AUTH_SOCK from the application. The suite's settings always name a socket, so the inherited case is never tested. Please cover both cases: a named socket wins over the environment, and an unnamed one falls back to it. The test must leave SSH_AUTH_SOCK as it found it.

`settingsFor` always assigns `s.authSocket`, giving it the temporary home plus "/no-agent.sock". That is a sensible default, because it keeps the tests away from a developer's own agent. It also means that settings from this helper never leave the socket unset. `KeyStoreSettings` declares `authSocket` as an optional that replaces SSH_AUTH_SOCK when it is set and otherwise lets the process's own value through. The application probably relies on the second branch in ordinary use, so a regression there could make the Keys pane ask the wrong agent or none at all.

The most direct evidence is what the tool itself receives. I use a stand-in script that appends its `$SSH_AUTH_SOCK` to a file and exits 1, and then compare the last line of that file with the expected path. I could start a second real agent and check which one answers, but that needs key generation and two live processes, and it would only show the socket indirectly. Comparing the agent status is not enough either, because the script exits 1 whichever socket it receives, so both cases should end in the same status.

For a home of /tmp/h, `settingsFor` yields /tmp/h/no-agent.sock, and the test sets the process variable to /tmp/h/inherited.sock. The first store must make the script record /tmp/h/no-agent.sock, even though the environment holds a different path. After `settings.authSocket.reset()`, a second store must make it record /tmp/h/inherited.sock. Using two different paths matters: if the setting were ignored, the first comparison would fail, and if an unset value were dropped or replaced, the second would fail. If the script never ran at all, `lastLine` would return an empty string and the first comparison would fail too.

Changing the environment affects the whole test process, so the old value has to come back even when a check fails. `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, which would skip a plain restoring call at the end. A small scoped helper, `ScopedAuthSocket`, restores the variable in its destructor instead. It records whether the variable was set separately from its value, so a variable that was unset becomes unset again rather than empty. Copying is disabled, because a copy would restore the variable a second time. The helper is constructed before either store, so the value is already in place when the listing starts, and it is destroyed after both stores.

Each store must finish its listing before the file is read, so the test waits until `agentQueryRunning()` is false. The first store lives in its own block, which means it is gone before the second one starts and cannot add a late line of its own through polling. Both paths lie inside the temporary home and no agent listens on either, so the test does not depend on the machine it runs on. Nothing in the store has to change for this, since the test only pins down behaviour that the settings already promise.

@@ -38,6 +38,32 @@
         s.authSocket = h.home() + "/no-agent.sock";
         return s;
     }
+    // Sets SSH_AUTH_SOCK for this process and puts the former state back at the end of the scope,
+    // also when a failed check leaves the test early.
+    struct ScopedAuthSocket {
+        const bool wasSet = qEnvironmentVariableIsSet("SSH_AUTH_SOCK");
+        const QByteArray before = qgetenv("SSH_AUTH_SOCK");
+
+        explicit ScopedAuthSocket(const std::string& path) { qputenv("SSH_AUTH_SOCK", QByteArray(path.c_str())); }
+        ~ScopedAuthSocket()
+        {
+            if (wasSet)
+                qputenv("SSH_AUTH_SOCK", before);
+            else
+                qunsetenv("SSH_AUTH_SOCK");
+        }
+        Q_DISABLE_COPY(ScopedAuthSocket)
+    };
+    // The last line of a script's log; empty when there is none.
+    std::string lastLine(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::string last;
+        while (std::getline(in, line))
+            last = line;
+        return last;
+    }
     std::string standIn(const TempHome& h, const std::string& body)
     {
         const std::string path = h.home() + "/ssh-add";
@@ -159,6 +185,26 @@
         QTRY_COMPARE(store.agent(), AgentStatus::notReachable());
     }
 
+    void listingGetsTheNamedSocketOrElseTheInheritedOne()
+    {
+        TempHome h;
+        const std::string sockets = h.home() + "/sockets";
+        const std::string inherited = h.home() + "/inherited.sock";
+        const ScopedAuthSocket environment(inherited);
+        auto settings = settingsFor(h);
+        // The script logs the socket it was given.
+        settings.sshAddPath = standIn(h, "echo \"$SSH_AUTH_SOCK\" >> " + sockets + "\nexit 1\n");
+        {
+            SSHKeyStore store(settings);
+            QTRY_VERIFY(!store.agentQueryRunning());
+            QCOMPARE(lastLine(sockets), *settings.authSocket);
+        }
+        settings.authSocket.reset();
+        SSHKeyStore store(settings);
+        QTRY_VERIFY(!store.agentQueryRunning());
+        QCOMPARE(lastLine(sockets), inherited);
+    }
+
     void answerAfterTheStoreIsGoneIsDropped()
     {
         TempHome h;
